The Civilization III unit file test compares the sprites of the built-in and auto converters with those of the same file with true sizes. The comparison also passes when a sprite is missing on both sides, or when no sprites are named at all. The failed ffmpeg slot is never checked for leftover sprites. The test should fail in each of these cases, so that a pass proves what it claims.

The test converts the file with true palette sizes into the folder True, then compares each sprite named in `truth.sprite_files` with its counterpart from the built-in reader and from auto. The comparison is a plain `==` between two `ReadFile` results. `ReadFile` returns an empty string for a file it cannot read, so an unreadable pair counts as a match. The loop also runs only over the names in `truth.sprite_files`, and nothing requires that list to hold any.

Suppose a conversion reports `kConverted` and names "6_0.bmp" but never writes it. Under the present lines both reads give "", "" == "" is true, and the test passes. If `truth.sprite_files` is empty and the other result's list is empty too, `ASSERT_EQ` on the lists passes and the loop body never runs. With the new checks, the first case stops at the `ASSERT_FALSE` on the bytes of True/6_0.bmp, and the second stops at the `ASSERT_FALSE` on the empty list. Both happen before the file with unset sizes is written. Once the reference sprites are known to have bytes, a file missing only from Builtin or Auto reads as "" and differs from them, so the existing byte comparison is sound.

I could check for empty bytes inside the comparison loop, but that would repeat the check on the True folder for each converter and report a broken reference as a fault of Builtin or Auto. Checking the reference once, straight after its conversion, puts the failure where it belongs. I use `ASSERT_FALSE` there because later comparisons mean nothing without a reference. I also compare `EntryNames` of each export folder with that of True. This names a missing file directly, and it catches a stray file that the result does not list, which the loop over `truth.sprite_files` would miss. The comparison stays `EXPECT_TRUE` on `==`, so a mismatch does not print whole bitmaps into the test output.

The ffmpeg run needs the opposite proof. Today only its `kFailed` status and the log line about the differing GIF are checked, so a slot that fails after handing over wrong sprites would pass. The run report treats a failed slot as one that gave no sprite, so I expect `sprite_files` to be empty and the Ffmpeg folder to hold nothing. `EntryNames` also returns nothing for a folder that does not exist, but `Run` creates the export folder and expects that to succeed, so an empty set here does mean an empty folder. The recording host leaves the GIF copy off by default, so no copy should appear there either.

I do not pin the number of sprites. The test is about the two files giving the same sprites, and a fixed count would tie it to how the direction blocks are cut, which probably has tests of its own. Status, frame count and log checks keep their present expectations, and `EntryNames` comes from the same support header as `ReadFile`, so no new include is needed.

@@ -32,6 +32,14 @@
   const ConvertResult truth = Run(ConverterKind::kBuiltin, "True");
   ASSERT_EQ(truth.status, ConvertStatus::kConverted) << testing::PrintToString(host_.log);
   EXPECT_FALSE(LogHolds(host_.log, kUnset));
+  ASSERT_FALSE(truth.sprite_files.empty()) << testing::PrintToString(host_.log);
+  // ReadFile gives no bytes for a file it cannot read, and two missing
+  // sprites would compare equal below: these must be there, with bytes.
+  const std::string true_folder = dir_.Folder() + "True/";
+  for (const std::string& sprite : truth.sprite_files) {
+    ASSERT_FALSE(ReadFile(true_folder + sprite).empty()) << sprite;
+  }
+  const auto true_names = EntryNames(true_folder);
 
   SetUpWith(WithPaletteSizesUnset(whole));
   for (const auto& [converter, folder] :
@@ -42,15 +50,19 @@
     EXPECT_EQ(result.frame_count, truth.frame_count) << "the ring frames left out";
     EXPECT_TRUE(LogHolds(host_.log, flic_ + kUnset)) << testing::PrintToString(host_.log);
     ASSERT_EQ(result.sprite_files, truth.sprite_files);
+    const std::string export_folder = dir_.Folder() + folder + "/";
+    EXPECT_EQ(EntryNames(export_folder), true_names) << "the files the true sizes leave";
     for (const std::string& sprite : truth.sprite_files) {
-      EXPECT_TRUE(ReadFile(dir_.Folder() + folder + "/" + sprite) ==
-                  ReadFile(dir_.Folder() + "True/" + sprite))
-          << sprite;
+      EXPECT_TRUE(ReadFile(export_folder + sprite) == ReadFile(true_folder + sprite)) << sprite;
     }
   }
 
   const ConvertResult ffmpeg = Run(ConverterKind::kFfmpeg, "Ffmpeg");
   EXPECT_EQ(ffmpeg.status, ConvertStatus::kFailed);
+  // The failed slot hands over no sprite, and leaves none behind unnamed.
+  EXPECT_TRUE(ffmpeg.sprite_files.empty()) << testing::PrintToString(ffmpeg.sprite_files);
+  const auto ffmpeg_names = EntryNames(dir_.Folder() + "Ffmpeg");
+  EXPECT_TRUE(ffmpeg_names.empty()) << testing::PrintToString(ffmpeg_names);
   EXPECT_TRUE(LogHolds(host_.log, flic_ + kDiffers)) << testing::PrintToString(host_.log);
 }
 
